When a setting holds a dictionary and this program changes one entry of it, a change that another program made to a different entry of the same dictionary is lost: our copy of the whole dictionary replaces the file's. Settings changed side by side should survive at the level of entries. Entries not changed here should take the file's value, additions and removals included, while entries changed here stay. This should also hold for nested dictionaries, and whatever is taken in should be reported like any other outside change. Without a common earlier dictionary, our value stays whole as today.

The loop in takeInValues decides key by key what the file contributes. Its first test is `m_changedHere.contains(key)`, and a key that passes it is skipped before either value is looked at. Any other key takes the file's value if that differs from the value in use. The unit of merging is therefore the top-level key, which is right for a string or a number but too coarse for a dictionary.

Take a key `Columns` that last stood in the file as `{Band: 40, Call: 80}`. This program sets Call to 100, so its value is `{Band: 40, Call: 100}`, while another program has meanwhile written `{Band: 60, Call: 80}`. The present loop hits the `continue` for `Columns`, the value in use stays `{Band: 40, Call: 100}`, and that is what `PropertyList::toXml(inUse)` serialises. The other program's 60 is gone, although nobody here touched Band. The wanted result is `{Band: 60, Call: 100}`.

Comparing only the two current values cannot give that result. Band differs between 40 and 60 and Call differs between 100 and 80, and nothing in those two dictionaries says which side moved. A third value is needed: what the dictionary held before the two sides diverged. With it the rule is simple. An entry that still equals the earlier value was not changed here and takes the file's value, and an entry that differs from it was changed here and stays.

That earlier value is already at hand. `m_fileBytes` holds the file as it was last read or written here, and `PropertyList::read` turns such bytes back into a QVariant. I can recover the earlier settings from it without a second stored copy. Recording changed entry names next to `m_changedHere` would be the alternative, but `write` receives only the key, so the names would have to be worked out by comparison anyway, and it would need new state in the class.

Parsing the bytes again costs something, so I do it only when it can matter: the key was changed here, both its value in use and its value in the file are dictionaries, and the two differ. The result sits in a `std::optional` local to the call, so several such keys share one parse. In the usual case, with plain values or nothing pending, no extra parsing happens. `std::optional` is now used directly in this file, so I include its header.

The order of statements matters in `takeIn`. Today it assigns `m_fileBytes = contents.bytes` and then calls takeInValues, which is harmless while that function ignores the bytes. With the new rule it would make the earlier value identical to the file's value. In the example Band would be 60 in both, our 40 would look like a change made here, and the other program's change would be dropped again. So `takeIn` has to merge first, keep the result, and then store the new bytes.

The `State::Read` case in `write` already calls takeInValues before it assigns `m_fileBytes`, so the code there can stay. The order is now something the merge relies on, though, and someone tidying up could easily swap the two statements. A short comment there says why they stand as they do. If the file is read and merged again later, the merge compares with the bytes just taken in, which is the right starting point because the values in use already contain them.

Additions and removals follow from treating an absent entry as an invalid QVariant, the convention SettingsChange already uses. An entry added elsewhere is absent both in the earlier dictionary and here, so it counts as unchanged here and the file's value comes in. An entry removed elsewhere and untouched here yields an invalid value and is left out. An entry removed here differs from the earlier value, so the removal stands. If one side removes an entry and this program changes it, the change made here wins, just as it does for whole keys.

The equality test in the loop, which checks validity first and then `here == there`, is needed for entries as well. I move it into a small helper, `sameValue`, and use it in both places, so that keys and entries cannot drift apart in what counts as a change. The condition itself stays as it is. If a value compares unequal to its stored form because of its type, its entry counts as changed here and stays, which is what happens to the whole key at present.

Nested dictionaries get the same treatment by recursion, but only where the entry is a dictionary in the earlier value, here and in the file. As soon as one of the three is something else, the value here is kept whole. That also covers the case without a common starting point: if `m_fileBytes` is empty, or the key was not in it, or it held a string then, no entry-level merge takes place. I prefer that to a union of both dictionaries, because without an earlier value an entry missing on one side could be either a removal or an addition.

One consequence is worth stating. If this program sets a dictionary to exactly what the file last held, no entry counts as changed here, and the file's newer entries are taken in. At the level of entries that is consistent, since this program did not alter any of them. Arrays and scalar values are unaffected: a key changed here whose value is not a dictionary on both sides still hits `continue`.

The merged dictionary goes through the existing path for differing values. It is inserted into `inUse`, and a SettingsChange is pushed with the value before the merge as old and the merged one as new, so the key also appears in the debug line that follows the loop. The list returned by `write` can therefore now contain the very key being written, which cannot happen while keys changed here are skipped. The store passes what `takeIn` returns to `callsForLocked`, and probably does much the same for `write`; that it copes with its own key there still has to be checked, but an observer that is not told would hold a stale dictionary.

The comment in `write` above the `toXml` call says that every key not changed here holds what the file holds. That remains true, but it no longer tells the whole story, so I extend it to say that the same goes for the entries of a dictionary changed here. The comparison of `bytes` with `contents.bytes` below it needs no adjustment, because it looks only at the serialised result.

A test should pin the `Columns` example through `write`, using `setPauseBeforeReplace` or an outside write beforehand, and check both the file's content and the reported change from `{Band: 40, Call: 100}` to `{Band: 60, Call: 100}`. A second should leave a key pending after a failed write and go through `takeIn`, since that is where the order of the assignment matters. Further cases are an entry added elsewhere, one removed on each side, the same entry changed on both sides, one nested level, and a key absent from the earlier file, where the value here must stay whole.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <optional>
 #include <thread>
 
 namespace qm {
@@ -19,6 +20,53 @@
 // A write that finds the file changed elsewhere each time it is ready to replace it leaves it to the
 // other program after this many rounds: its change waits for the next write.
 constexpr int kWriteRounds = 32;
+
+// Whether two stored values are the same; an invalid QVariant stands for "absent".
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.isValid() == b.isValid() && (!a.isValid() || a == b);
+}
+
+bool isDictionary(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// The settings held by a file's bytes; none when there are no bytes yet.
+QVariantMap valuesIn(const QByteArray& fileBytes)
+{
+    if (fileBytes.isEmpty())
+        return {};
+    const std::optional<QVariant> list = PropertyList::read(fileBytes);
+    return list ? list->toMap() : QVariantMap {};
+}
+
+// A value changed here, with what was changed elsewhere since 'base' (the value both sides started from)
+// taken in. Only dictionaries can be merged: an entry that here still is as in 'base' takes the file's
+// value, or goes when the file no longer has it; an entry changed here stays, and is merged in the same way
+// when it is a dictionary itself. Unless all three are dictionaries the value here stays whole.
+QVariant mergedValue(const QVariant& base, const QVariant& here, const QVariant& there)
+{
+    if (!isDictionary(base) || !isDictionary(here) || !isDictionary(there))
+        return here;
+    const QVariantMap baseEntries = base.toMap();
+    const QVariantMap hereEntries = here.toMap();
+    const QVariantMap thereEntries = there.toMap();
+    QStringList names = hereEntries.keys() + thereEntries.keys();
+    names.sort();
+    names.removeDuplicates();
+    QVariantMap merged;
+    for (const QString& name : std::as_const(names)) {
+        const QVariant entryBase = baseEntries.value(name);
+        const QVariant entryHere = hereEntries.value(name);
+        const QVariant entryThere = thereEntries.value(name);
+        const QVariant entry
+            = sameValue(entryBase, entryHere) ? entryThere : mergedValue(entryBase, entryHere, entryThere);
+        if (entry.isValid())
+            merged.insert(name, entry);
+    }
+    return merged;
+}
 
 // A file that can't be used: a damaged one is kept for the operator under another name, instead of being
 // overwritten at the next change; either is logged with what the store does instead.
@@ -79,8 +127,10 @@
     const SettingsFile::Contents contents = m_file.read(m_fileBytes);
     if (contents.state != State::Read)
         return {};
+    // Merged before the new bytes are kept: the old ones tell which dictionary entries were changed here.
+    std::vector<SettingsChange> changes = takeInValues(inUse, contents.values);
     m_fileBytes = contents.bytes;
-    return takeInValues(inUse, contents.values);
+    return changes;
 }
 
 std::vector<SettingsChange> SettingsMerge::takeInValues(QVariantMap& inUse, const QVariantMap& inFile) const
@@ -88,19 +138,29 @@
     QStringList keys = inUse.keys() + inFile.keys();
     keys.sort();
     keys.removeDuplicates();
+    // The file as last read or written here, parsed only when a dictionary was changed on both sides.
+    std::optional<QVariantMap> base;
     std::vector<SettingsChange> changes;
     for (const QString& key : std::as_const(keys)) {
-        if (m_changedHere.contains(key))
+        const QVariant here = inUse.value(key);
+        QVariant taken = inFile.value(key);
+        if (sameValue(here, taken))
             continue;
-        const QVariant here = inUse.value(key);
-        const QVariant there = inFile.value(key);
-        if (here.isValid() == there.isValid() && (!here.isValid() || here == there))
-            continue;
-        if (there.isValid())
-            inUse.insert(key, there);
+        if (m_changedHere.contains(key)) {
+            // The change made here stays; only the other entries of a dictionary can come from the file.
+            if (!isDictionary(here) || !isDictionary(taken))
+                continue;
+            if (!base)
+                base = valuesIn(m_fileBytes);
+            taken = mergedValue(base->value(key), here, taken);
+            if (sameValue(here, taken))
+                continue;
+        }
+        if (taken.isValid())
+            inUse.insert(key, taken);
         else
             inUse.remove(key);
-        changes.push_back({ key, here, there });
+        changes.push_back({ key, here, taken });
     }
     if (!changes.empty()) {
         QStringList changed;
@@ -119,6 +179,8 @@
         SettingsFile::Contents contents = readSettled();
         switch (contents.state) {
         case State::Read: {
+            // Before m_fileBytes moves on: the merge compares with the file as it was last known here.
+            // 'key' itself is among the changes when its dictionary got entries from the file.
             std::vector<SettingsChange> taken = takeInValues(inUse, contents.values);
             outside.insert(outside.end(), taken.begin(), taken.end());
             m_fileBytes = contents.bytes;
@@ -138,8 +200,9 @@
             // Nothing to keep: the settings in use are written whole.
             break;
         }
-        // Every key not changed here now holds what the file holds, so the values in use are the file's
-        // with this program's changes on top.
+        // Every key not changed here now holds what the file holds, and so does every entry not changed
+        // here of a dictionary that could be merged, so the values in use are the file's with this
+        // program's changes on top.
         const QByteArray bytes = PropertyList::toXml(inUse);
         const bool inFile = contents.state == State::Read || contents.state == State::Unchanged;
         if (inFile && bytes == contents.bytes) {
